The retime dialog lets the user choose a sun event, an offset and a date, but never says when the sun events themselves happen. The only times it lists are the lines' old and new ones, with the offset already counted in, and a refusal brings no such list. When the project has a location, show that date's civil dawn, sunrise, sunset and civil dusk, and keep them up to date as the date changes. Mark times that fall on a neighbouring day, and say so when the sun stays above or below the horizon or the twilight line.

The dialog asks for three things, an event, an offset and a date, and answers with the result of plan::RetimeToSun. When a plan comes back, each chosen line's old and new time is listed; when a refusal comes back, its text is shown and Apply is disabled. The new time is the event with the offset already added, so the time of the event itself appears only when the offset happens to be 0.

That matters most when the retime is refused. RetimeToSun refuses when the offset takes the time into another day, and the user then has to find a smaller offset. To do that they need to know when the event is, and at that moment there is no plan to read it from. Comparing events has the same problem: each one has to be picked in turn to learn its time.

An example with supposed times shows the gap. Say sunset on the chosen date rounds to 21:58 and the offset is 150 minutes. The sum is 00:28 on the next day, so the outcome is a refusal, and 21:58 does not come with it as a listed time. With the day's times on show, the dialog still refuses, but "Sunset 21:58" stands under the choices, and the user can work out that 121 minutes is the largest offset that stays on the date.

The data is already within reach. plan::SunTimes gives a SunDay for a location, a date and a zone, and SunRetime carries all three. SunDay holds dawn, sunrise, sunset and dusk as optional moments, plus two AllDay values for the days on which the sun does not cross the horizon or the twilight line. Nothing new has to be calculated in the dialog; it only has to turn a SunDay into text.

I considered putting the time into each item of the event combo box, as in "Sunset 21:58". That hides three of the four times until the list is opened, and it alters item texts that something else may match on. A separate label under the form shows all four together and leaves the existing widgets as they are. I add it to the column rather than as a labelled form row, because AssignMnemonics gives labelled fields an Alt letter, and a read-only text has no use for one.

The wording reuses EventCaption, so the label and the combo box name an event identically and the four names need no second set of translations. The order does differ. plan::SunEvents starts with sunrise and sunset and puts the twilight events after them, which suits a choice but reads badly as a course of the day. The label therefore goes through its own order: civil dawn, sunrise, sunset, civil dusk.

Each moment goes through plan::NearestMinute before it is formatted, since that function exists to give an event as a table shows it. Its comment warns that the date may move with the rounding, so the comparison with the chosen date has to use the rounded moment. A sunset at 23:59:40 rounds to 00:00 on the next date, and the label should call that the next day. RetimeToSun probably rounds the same way, so that a plan with offset 0 agrees with the label, but this still has to be checked.

A bare "00:13" would mislead in the far north, where SunDay assigns a sunset after midnight to the day whose afternoon it ends. With the chosen date at hand, the text becomes "Sunset 00:13 (next day)". The opposite case can arise where the zone's clock runs behind the sun and the dawn falls just before midnight, so an earlier date gets "(day before)". Moments on the chosen date carry no remark.

Days without a crossing need words, because leaving an event out silently looks like a fault. If the sun stays above the horizon, one remark covers everything, since there can be no twilight either. If it stays below the twilight line, one remark again suffices. Between those, the two AllDay values are independent: a polar night may still have a civil dawn and dusk, which are shown next to the remark about the horizon, and a light northern night has a sunrise and sunset but no civil dusk. Close to a pole both remarks can apply at once, so I collect them in a list instead of choosing one.

The label depends on the date alone. The location and the zone come in with the retime and the dialog offers no control for them, so changing the event or the offset cannot change the day's sun. I therefore connect a small lambda to dateChanged only, instead of extending preview, which is also connected to that signal. This also lets the label stay a local variable of the constructor, with no new member and no lookup by name. The label serves as the context object of the connection, so the connection ends with it.

The first text has to be set explicitly, as the dialog's first preview is, because the date editor got its value before anything was connected. I take that date from m_date->date(), which is the date the user sees even where setDateRange has clamped the one passed in. Filling the label before resize matters as well, so that sizeHint already counts its text. Word wrap keeps a long line, for instance one with a neighbouring-day remark, from forcing the dialog wider when the date changes later.

Without a location there is no sun to show. RetimeToSun refuses that case itself and its refusal text says why, so a second message would only repeat it. The label is hidden then, and since the location cannot appear while the dialog is open, that decision is made once. The choices, the preview and the state of Apply work as before in every case, and plan() returns what it returned before.

A test can find the label as lblSunTimes. With a known location and a midsummer date it should contain the four captions in day order, and its text should change when dtpSunDate changes but not when spnOffset does. A large offset that leads to a refusal should leave the text standing. Further cases worth pinning down are a latitude with midnight sun, one with polar night but a civil dawn, a sunset after midnight that carries the next-day remark, and a retime without a location, where the label is hidden.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick a sun event, an offset in minutes and a date, and writes these into m_retime.
+ * With a location known, the civil dawn, sunrise, sunset and civil dusk of that date are shown
+ * under the choices, whether or not the retime can be made.
  * On each change it runs plan::RetimeToSun over the chosen lines of the clock table. When a plan
  * comes back, each line's old and new time is listed and the plan is kept in m_plan. When a
  * refusal comes back, its text is shown and Apply is disabled. The caller reads plan() after the
@@ -7,6 +9,7 @@
  */
 #include "ui/RetimeDialog.h"
 
+#include "plan/Sun.h"
 #include "presentation/DateText.h"
 #include "presentation/LineDescriber.h"
 #include "ui/Mnemonics.h"
@@ -20,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quintara::ui {
@@ -43,6 +47,69 @@
         break;
     }
     return RetimeDialog::tr("Civil dusk");
+}
+
+// The events as a day brings them; plan::SunEvents has them in the order of the choice.
+constexpr plan::SunEvent EventsThroughTheDay[] = {
+    plan::SunEvent::CivilDawn, plan::SunEvent::Sunrise, plan::SunEvent::Sunset,
+    plan::SunEvent::CivilDusk};
+
+// When the event happens on the day; empty when the sun does not reach it.
+const std::optional<QDateTime> &EventMoment(const plan::SunDay &day, plan::SunEvent event)
+{
+    switch (event) {
+    case plan::SunEvent::Sunrise:
+        return day.sunrise;
+    case plan::SunEvent::Sunset:
+        return day.sunset;
+    case plan::SunEvent::CivilDawn:
+        return day.dawn;
+    case plan::SunEvent::CivilDusk:
+        break;
+    }
+    return day.dusk;
+}
+
+// "Sunset 21:58", with a remark when the rounded moment falls on a neighbour of the date.
+QString EventText(plan::SunEvent event, const QDateTime &moment, QDate date)
+{
+    const QDateTime minute = plan::NearestMinute(moment);
+    const QString text = QStringLiteral("%1 %2").arg(EventCaption(event),
+                                                     minute.toString(QStringLiteral("HH:mm")));
+    if (minute.date() > date)
+        return RetimeDialog::tr("%1 (next day)").arg(text);
+    if (minute.date() < date)
+        return RetimeDialog::tr("%1 (day before)").arg(text);
+    return text;
+}
+
+// Why events are missing from the day. Sun all day leaves no twilight to speak of, and dark all
+// day no sun; between those the horizon and the twilight line each have their own remark.
+QStringList AllDayTexts(const plan::SunDay &day)
+{
+    if (day.daylight == plan::AllDay::Above)
+        return {RetimeDialog::tr("Sun above the horizon all day")};
+    if (day.twilight == plan::AllDay::Below)
+        return {RetimeDialog::tr("Darker than civil twilight all day")};
+    QStringList texts;
+    if (day.daylight == plan::AllDay::Below)
+        texts.append(RetimeDialog::tr("Sun below the horizon all day"));
+    if (day.twilight == plan::AllDay::Above)
+        texts.append(RetimeDialog::tr("Never darker than civil twilight"));
+    return texts;
+}
+
+// The date's events with their times, then the remarks on those that do not happen.
+QString SunTimesText(const plan::Location &location, QDate date, const QTimeZone &zone)
+{
+    const plan::SunDay day = plan::SunTimes(location, date, zone);
+    QStringList texts;
+    for (const plan::SunEvent event : EventsThroughTheDay) {
+        if (const auto &moment = EventMoment(day, event))
+            texts.append(EventText(event, *moment, date));
+    }
+    texts += AllDayTexts(day);
+    return texts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -82,6 +149,11 @@
     m_date->setDateRange(QDate(plan::FirstSunYear, 1, 1), QDate(plan::LastSunYear, 12, 31));
     choices->addRow(tr("On the &date:"), m_date);
     column->addLayout(choices);
+    auto *sunTimes = new QLabel(this);
+    sunTimes->setObjectName(QStringLiteral("lblSunTimes"));
+    sunTimes->setTextFormat(Qt::PlainText);
+    sunTimes->setWordWrap(true);
+    column->addWidget(sunTimes);
 
     m_preview = new QListWidget(this);
     m_preview->setObjectName(QStringLiteral("lstRetime"));
@@ -104,6 +176,17 @@
     connect(m_offset, &QSpinBox::valueChanged, this, &RetimeDialog::preview);
     connect(m_date, &QDateEdit::dateChanged, this, &RetimeDialog::preview);
     preview();
+    // The location and the zone stay as given, so the sun's times follow the date alone. Without
+    // a location there are none to show, and the refusal says what is missing.
+    if (m_retime.location) {
+        const auto showSunTimes = [this, sunTimes](QDate date) {
+            sunTimes->setText(SunTimesText(*m_retime.location, date, m_retime.zone));
+        };
+        connect(m_date, &QDateEdit::dateChanged, sunTimes, showSunTimes);
+        showSunTimes(m_date->date());
+    } else {
+        sunTimes->hide();
+    }
     // Never smaller than 460 by 320, larger if the contents ask for it.
     resize(sizeHint().expandedTo(QSize(460, 320)));
     AssignMnemonics(*this);
